CSkeletonSprite::LoadFromFile is public, but it only works properly on a sprite that holds nothing yet. On a sprite that already has a skeleton, the old atlas, reader and data are overwritten and never freed, page textures included, and a failed load leaves the sprite with a mismatched set. Its page images can also come from a record loaded earlier instead of from the files. Make it a safe reload: a successful load replaces and frees the old skeleton, a failed one leaves a working skeleton usable, and page images come from files. First loads and console messages should stay as they are.

LoadFromFile writes straight into the members. It assigns m_atlas as soon as the atlas file has been tried, then m_json, then m_data. That is fine when it runs from the path constructor, where all three are still null. It is a public member function, though, and nothing in its name or its result says that it may run only once per sprite.

Take a sprite that holds a complete skeleton A and call LoadFromFile("hero", "skel/") when skel/hero.atlas cannot be read. Today m_atlas becomes null, the function prints the atlas error and returns false, and m_json and m_data still point at skeleton A. HasData() asks for all three pointers, so it now answers false, and a sprite that worked a moment ago has lost its skeleton. The destructor later disposes the data and the reader of A, but the atlas of A is no longer reachable and is never disposed.

If skel/hero.atlas is good and skel/hero.json is malformed, the result is different but no better. m_atlas and m_json are the new ones, m_data is null, and all three objects of A are lost. Even a fully successful second load loses all three objects of A, because nothing disposes them before the assignments. Page textures are freed only while g_bFreeingSkeletonSprite is set around spAtlas_dispose, so the textures on the pages of A stay allocated too.

There is a second problem in who empties gs_skeletonTexture. The atlas hooks read it to decide whether a page image comes from a record's bytes or from a file, and it keeps its values after a sprite has been built. The path constructor empties it before it calls LoadFromFile, but LoadFromFile itself does not. After a record sprite has been built, a direct call to LoadFromFile therefore creates its pages while the source still describes that record, and the atlas from disk is probably given the record's image.

Both problems have one cause: the function that loads does not own the whole of loading. I want it to build the new skeleton apart from the sprite, decide whether to keep it, and then exchange the complete set. The source reset belongs in the same function, since it is a precondition of reading an atlas from files and not of having parsed a path.

The simplest alternative is to dispose the three members at the top of LoadFromFile. That cures the leak, but a failed load then destroys a good skeleton, which is the worse half of the problem. Another option is to build a second CSkeletonSprite inside LoadFromFile and steal its members. That makes the path constructor and LoadFromFile call each other, and it needs extra care so that the temporary's destructor does not free what was taken.

I prefer a small file-local struct, SkeletonParts, that holds the atlas, the reader and the data and disposes them in its destructor. Its Swap exchanges all three with the sprite's members, which I pass by reference because they are private to the class. After a successful load the struct holds the old set, so the end of the scope frees exactly what was replaced. After a rejected load it holds the new, incomplete set, and the same destructor cleans that up. The class declaration needs no change.

Disposal order matters and has to survive the move. The data and its reader go before the atlas they were built from, and g_bFreeingSkeletonSprite is set only around spAtlas_dispose. I put that sequence in the destructor of SkeletonParts and let ~CSkeletonSprite hand its members over by Swap, so the order exists once. The one difference is that the flag is no longer touched when there is no atlas, and in that case there are no pages to free.

A failed load on a sprite without a usable skeleton needs its own rule. Today a sprite built from a path with a good atlas and a malformed JSON file keeps the atlas and the reader, so Atlas() and Json() are not null while Data() is. I keep that, because somebody may read the reader's error from such a sprite. The condition is therefore loaded || !HasData(): the sprite takes the new parts when they are complete, or when it has nothing complete to protect. Leftovers from an earlier failed load are swapped out and freed by the same rule.

With the example from before, a failed read of skel/hero.atlas on a sprite holding A now leaves m_atlas, m_json and m_data all pointing at A. HasData() stays true and the function still returns false. When both files are good, the three members point at the new skeleton, A is disposed with its page textures as the function returns, and the result is true. On a sprite with no skeleton, both cases end with the same members and the same result as today.

The console output should not move. Today the first region and the first page are printed after the atlas is read and before the JSON file is opened, then either the default skin or the reader's error. I keep the texts and that order in ReadSkeletonFiles. The atlas error returns early, which changes nothing that is printed, because both atlas lines need an atlas anyway. The reader's error text belongs to the reader, so it has to be printed before a rejected set is disposed, and it is, since the printing happens while the parts are still alive.

The record constructor follows the same build sequence from two texts, so I route it through the same struct with ReadSkeletonText. The shared step MakeReader states the dependency once: without an atlas there is no reader, and without a reader there is no data. The constructor's results stay the same, because it always starts from null members and takes whatever was built, complete or not.

One consequence deserves care. The old and the new atlas exist side by side for a short time, so a reload briefly needs textures for both, which is the price of being able to keep the old one. Also, any instance that has posed its own skeleton from the old data would probably still refer to it after a successful reload. LoadSpriteFile already replaces a sprite's whole skeleton in the same situation, but whoever starts reloading live sprites through LoadFromFile still has to check that instances are rebuilt.

Tests should start from a sprite with a complete skeleton and call LoadFromFile three times: with a missing atlas, with a good atlas beside a malformed JSON file, and with a good pair. The first two should return false and leave Data(), Atlas() and Json() with the pointers they had. The third should return true with HasData() true and the old page texture released. A further case should build a record sprite first, call LoadFromFile on a different sprite, and check that gs_skeletonTexture.data is null afterwards. A fresh sprite with a malformed JSON file should still have an atlas and no data.

@@ -1,5 +1,6 @@
 // Skeleton sprites: made from a sprite record's payload or from a ".json" and
-// ".atlas" file pair, and the lists the skeleton built-ins read.
+// ".atlas" file pair, reloaded in place from such a pair, and the lists the
+// skeleton built-ins read.
 #include "skeleton/skeleton_sprite.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/values/ref_string.h"
@@ -24,9 +26,9 @@
 // Set only by the SetDrawInstance hook below and cleared by SkeletonSprite_Reset, so it keeps the
 // last instance handed over until one of those runs again.
 CInstance* CSkeletonSprite::ms_drawInstance = nullptr;
-// The record constructor points this into the record's own bytes, past both text sections, and the
-// path constructor empties it. It keeps the last constructor's values until the next sprite is
-// built or SkeletonSprite_Reset runs.
+// The record constructor points this into the record's own bytes, past both text sections, and
+// LoadFromFile empties it. It keeps the values of whichever ran last until one of them runs again
+// or SkeletonSprite_Reset does.
 SkeletonTextureSource gs_skeletonTexture;
 bool g_bFreeingSkeletonSprite = false;
 
@@ -43,6 +45,39 @@
 }
 
 namespace {
+
+// What one load makes: the atlas, the reader bound to it and the skeleton data read through both.
+// A load fills one of these apart from the sprite, and Swap exchanges it for what the sprite
+// holds; whichever set is here when the scope ends is disposed.
+struct SkeletonParts {
+    spAtlas* atlas = nullptr;
+    spSkeletonJson* json = nullptr;
+    spSkeletonData* data = nullptr;
+
+    SkeletonParts() = default;
+    SkeletonParts(const SkeletonParts&) = delete;
+    SkeletonParts& operator=(const SkeletonParts&) = delete;
+
+    ~SkeletonParts() {
+        // The data and its reader are disposed before the atlas they were built from.
+        if (data != nullptr) spSkeletonData_dispose(data);
+        if (json != nullptr) spSkeletonJson_dispose(json);
+        if (atlas == nullptr) return;
+        // The flag brackets only the atlas disposal, so page textures are freed here and not when
+        // atlases made for attachments go.
+        g_bFreeingSkeletonSprite = true;
+        spAtlas_dispose(atlas);
+        g_bFreeingSkeletonSprite = false;
+    }
+
+    // All three change hands together, so a sprite never holds the atlas of one load beside the
+    // data of another.
+    void Swap(spAtlas*& otherAtlas, spSkeletonJson*& otherJson, spSkeletonData*& otherData) {
+        std::swap(atlas, otherAtlas);
+        std::swap(json, otherJson);
+        std::swap(data, otherData);
+    }
+};
 
 // A terminated, descrambled copy of one text section.
 std::string DecodedText(const char* data, unsigned length) {
@@ -54,6 +89,47 @@
     CSkeletonSprite::SimpleDecode(reinterpret_cast<unsigned char*>(text.data()),
                                   length > INT_MAX ? INT_MAX : static_cast<int>(length));
     return text;
+}
+
+// Makes the reader for the atlas in `parts`; false when there is no atlas or no reader.
+bool MakeReader(SkeletonParts& parts) {
+    // Attachments are looked up in the atlas: without one there is nothing
+    // to bind them to, and no skeleton.
+    if (parts.atlas == nullptr) return false;
+    parts.json = spSkeletonJson_create(parts.atlas);
+    return parts.json != nullptr;
+}
+
+// Fills empty parts from a record's two texts. Whatever cannot be made stays null.
+void ReadSkeletonText(SkeletonParts& parts, const std::string& atlas, const std::string& json) {
+    parts.atlas = spAtlas_create(atlas.c_str(), static_cast<int>(atlas.size()), "", nullptr);
+    if (MakeReader(parts)) parts.data = spSkeletonJson_readSkeletonData(parts.json, json.c_str());
+}
+
+// Fills empty parts from a file pair and reports what was found; true when skeleton data was made.
+// After a failure the parts hold what could be read.
+bool ReadSkeletonFiles(SkeletonParts& parts, const std::string& atlasPath, const std::string& jsonPath) {
+    parts.atlas = spAtlas_createFromFile(atlasPath.c_str(), nullptr);
+    if (parts.atlas == nullptr) {
+        dbg_csol->Output("Error: Unable to read atlas file: %s\n", atlasPath.c_str());
+        return false;
+    }
+    const spAtlasRegion* region = parts.atlas->regions;
+    if (region != nullptr)
+        dbg_csol->Output("First region name: %s, x: %d, y: %d\n", region->name, region->x, region->y);
+    const spAtlasPage* page = parts.atlas->pages;
+    if (page != nullptr)
+        dbg_csol->Output("First page name: %s, size: %d, %d\n", page->name, page->width, page->height);
+    if (MakeReader(parts)) parts.data = spSkeletonJson_readSkeletonDataFile(parts.json, jsonPath.c_str());
+    if (parts.data == nullptr) {
+        // The text belongs to the reader, so it is printed while the parts still hold it.
+        dbg_csol->Output("Error: %s\n",
+                         parts.json != nullptr && parts.json->error != nullptr ? parts.json->error : "");
+        return false;
+    }
+    if (parts.data->defaultSkin != nullptr)
+        dbg_csol->Output("Default skin name: %s\n", parts.data->defaultSkin->name);
+    return true;
 }
 
 void AppendString(CDS_List* list, const char* text) {
@@ -88,15 +164,11 @@
     // Each section is descrambled from its own start, since the key stream restarts per section.
     const std::string json = DecodedText(data, jsonLength);
     const std::string atlas = DecodedText(data + jsonLength, atlasLength);
-    // With no atlas, m_json and m_data stay null and HasData() is false.
-    m_atlas = spAtlas_create(atlas.c_str(), static_cast<int>(atlas.size()), "", nullptr);
-    // Attachments are looked up in the atlas: without one there is nothing
-    // to bind them to, and no skeleton.
-    if (m_atlas == nullptr) return;
-    // The JSON reader resolves attachments through this atlas, so it must be created after it; if
-    // either step fails, m_data stays null.
-    m_json = spSkeletonJson_create(m_atlas);
-    if (m_json != nullptr) m_data = spSkeletonJson_readSkeletonData(m_json, json.c_str());
+    // The sprite takes whatever was made: with no atlas all three members stay null, and if a later
+    // step fails m_data does, so HasData() is false.
+    SkeletonParts parts;
+    ReadSkeletonText(parts, atlas, json);
+    parts.Swap(m_atlas, m_json, m_data);
 }
 
 CSkeletonSprite::CSkeletonSprite(const char* path) {
@@ -119,52 +191,32 @@
     if (nameEnd < nameStart) nameEnd = length;
     const std::string directory(path, nameStart);
     const std::string name(path + nameStart, nameEnd - nameStart);
+    // Whatever extension the path had is dropped: LoadFromFile adds ".atlas" and ".json" itself.
+    LoadFromFile(name.c_str(), directory.c_str());
+}
+
+// May be called on a sprite that already has a skeleton: the new one is built beside it and takes
+// its place only when complete.
+bool CSkeletonSprite::LoadFromFile(const char* name, const char* directory) {
+    // The folder is joined as it stands, so a non-empty one must end with a separator, as the
+    // constructor's does.
+    const std::string base = std::string(directory) + name;
     // An empty source means page images come from files, not from a record left over from an
     // earlier sprite.
     gs_skeletonTexture = SkeletonTextureSource{};
-    // Whatever extension the path had is dropped: LoadFromFile adds ".atlas" and ".json" itself.
-    LoadFromFile(name.c_str(), directory.c_str());
-}
-
-bool CSkeletonSprite::LoadFromFile(const char* name, const char* directory) {
-    // The folder is joined as it stands, so a non-empty one must end with a separator, as the
-    // constructor's does.
-    const std::string atlasPath = std::string(directory) + name + ".atlas";
-    m_atlas = spAtlas_createFromFile(atlasPath.c_str(), nullptr);
-    if (m_atlas != nullptr && m_atlas->regions != nullptr)
-        dbg_csol->Output("First region name: %s, x: %d, y: %d\n", m_atlas->regions->name, m_atlas->regions->x,
-                         m_atlas->regions->y);
-    if (m_atlas != nullptr && m_atlas->pages != nullptr)
-        dbg_csol->Output("First page name: %s, size: %d, %d\n", m_atlas->pages->name, m_atlas->pages->width,
-                         m_atlas->pages->height);
-    // On failure m_json and m_data stay null.
-    if (m_atlas == nullptr) {
-        dbg_csol->Output("Error: Unable to read atlas file: %s\n", atlasPath.c_str());
-        return false;
-    }
-    const std::string jsonPath = std::string(directory) + name + ".json";
-    m_json = spSkeletonJson_create(m_atlas);
-    // If the read fails, the atlas is kept and freed by the destructor, and the reader's error
-    // text is printed below.
-    if (m_json != nullptr) m_data = spSkeletonJson_readSkeletonDataFile(m_json, jsonPath.c_str());
-    if (m_data != nullptr) {
-        if (m_data->defaultSkin != nullptr)
-            dbg_csol->Output("Default skin name: %s\n", m_data->defaultSkin->name);
-        return true;
-    }
-    dbg_csol->Output("Error: %s\n", m_json != nullptr && m_json->error != nullptr ? m_json->error : "");
-    return false;
+    SkeletonParts parts;
+    const bool loaded = ReadSkeletonFiles(parts, base + ".atlas", base + ".json");
+    // A failed load leaves a complete skeleton in place. A sprite without one takes what could be
+    // read, so its atlas and the reader's error text stay available.
+    if (loaded || !HasData()) parts.Swap(m_atlas, m_json, m_data);
+    // `parts` now holds the set the sprite does not use, and disposes it on return.
+    return loaded;
 }
 
 CSkeletonSprite::~CSkeletonSprite() {
-    // The data and its reader are disposed before the atlas they were built from.
-    if (m_data != nullptr) spSkeletonData_dispose(m_data);
-    if (m_json != nullptr) spSkeletonJson_dispose(m_json);
-    // The flag brackets only the atlas disposal, so page textures are freed here and not when
-    // atlases made for attachments go.
-    g_bFreeingSkeletonSprite = true;
-    if (m_atlas != nullptr) spAtlas_dispose(m_atlas);
-    g_bFreeingSkeletonSprite = false;
+    // Handed over to `held`, the three are disposed at the end of the scope in the order they need.
+    SkeletonParts held;
+    held.Swap(m_atlas, m_json, m_data);
 }
 
 void CSkeletonSprite::GetAnimationList(CDS_List* list) const {
